Pressing s in the interactive view writes the same file each time, so a second save in one session replaces the first. Nothing on the screen says that a save has happened or where it went. Someone saving a model from several angles is left with the last picture only.

The first save of a view should keep the name `orvalinth-view.png`, and later ones should become `orvalinth-view-2.png`, `orvalinth-view-3.png` and so on. After a successful save, the status line should show the name of the file written, until the user next changes the view. Failed saves should still end the view with their error.

`save_screenshot` opens the literal `orvalinth-view.png` with `O_TRUNC`, and its comment says plainly that a second save replaces the first. That suits one snapshot, but an orbit view invites several: the user turns the model, presses s, turns it again and presses s again. The first picture is then gone. The save branch also gives no sign of success. It renders a frame, calls `save_screenshot`, and does something further only when an error comes back.

The two gaps belong together. Once the name varies, the user needs to be told which name was used, and a report of a fixed name would not bring back the overwritten pictures. I therefore give each save in a view its own number and put the resulting name in the status line.

For the numbering I considered opening with `O_EXCL` and counting up until a free name turns up. That would protect files from earlier sessions as well, but it would change what the first save does today. With an old `orvalinth-view.png` in the directory, a script that expects the fresh picture under that name would read the stale one. A counter local to the view avoids this: save number 1 keeps the plain name and still replaces an older file. Later numbers behave in the same way towards files left by an earlier view, so a second session that saves twice replaces `orvalinth-view-2.png` too. The loss I want to remove is the one within a single session.

The name is built in a small helper, `screenshot_name`, and passed to `save_screenshot`, which keeps its `open` flags and its error text. Number 1 gives `orvalinth-view.png` and number 2 gives `orvalinth-view-2.png`. Under the present lines, pressing s at azimuth -50 and again at azimuth 90 leaves one file showing azimuth 90. Under the new lines the plain name holds the view at -50, and the file with the 2 holds the view at 90.

For the report, `status_line` is declared in the header with a fixed parameter list, and the tests call it directly, so I leave its signature and its text alone. A separate `saved_line` produces the report, with the same idea of a reversed bar on row 1 that leaves the last column empty. Its text is ASCII, so bytes and columns agree, and a single `resize` both cuts and pads. At 80 columns, the 25 characters of ` saved orvalinth-view.png` are followed by 54 spaces. At 20 columns the text is cut to ` saved orvalinth-vi`. With 0 or 1 columns the field is empty.

The timing of the report needs some care. A save does not set `dirty`, so waiting for the next draw could leave the message unseen for as long as the user does nothing. Setting `dirty` would force a complete picture to be rendered and sent merely to change one row. The save branch therefore writes the line itself as soon as the file is complete. If that write fails, the view ends with the error, as it does for the other terminal writes in the loop.

Writing it once is not enough, however. If s is pressed soon after a drag, a full frame is probably still owed, and its status line would wipe out the message almost at once. I keep the reported name in `saved_name`, and the draw step uses `saved_line` instead of `status_line` while that name is set. A redraw caused by a resize goes through the same choice, so the report is laid out again for the new `size.cols`.

The report has to give way as soon as the user moves on, because the angles and zoom are what the line is normally for. I clear `saved_name` when `orbit.apply` returns `Action::changed` or `Action::refit`. Doing this per event, before the branches, also gives the right result when one read brings several events. A change followed by a save keeps the report, while a save followed by a change returns to the normal line. An event that yields `Action::none` leaves the message standing.

Failure handling stays as it is. When `save_screenshot` returns a message, the branch returns before `saved_name` is assigned, so the status line never claims a save that did not succeed. The counter has already advanced by then, but that does not matter because the view is over.

A test should run `view` in a temporary directory with a scripted terminal that sends s, a key that changes the orientation, s again and then q. It should find both files with different contents, and both names in the terminal output. A second case should start with an existing `orvalinth-view.png` and check that a single save replaces it and creates no numbered file. A third should check that the ordinary status line comes back after a change that follows a save.

@@ -105,13 +105,29 @@
   bool released_ = false;
 };
 
-std::optional<std::string> save_screenshot(const Frame& frame) {
+// File name of a view's save, counted from 1. The first keeps the plain name and later ones carry
+// their number: orvalinth-view.png, orvalinth-view-2.png, orvalinth-view-3.png.
+std::string screenshot_name(std::uint32_t number) {
+  if (number <= 1) return "orvalinth-view.png";
+  return "orvalinth-view-" + decimal(number) + ".png";
+}
+
+// Stands in for the status line after a save. The text is ASCII, so its bytes count as columns, and
+// resize() either cuts it or pads it to the field. The last column stays empty here as well.
+std::string saved_line(const std::string& name, std::uint32_t cols) {
+  std::string text = " saved " + name;
+  text.resize(cols >= 2 ? cols - 1 : 0, ' ');
+  return "\x1b[1;1H\x1b[2K\x1b[7m" + text + "\x1b[0m";
+}
+
+std::optional<std::string> save_screenshot(const Frame& frame, const std::string& name) {
   const std::vector<std::uint8_t> bytes = png::encode(frame);
   const auto system_error = [] {
     return "save: " + std::error_code(errno, std::generic_category()).message();
   };
-  // The name is fixed and relative to the working directory, so a second save replaces the first.
-  const int fd = ::open("orvalinth-view.png", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The name is relative to the working directory. A file of that name, such as one saved by an
+  // earlier view, is replaced.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return system_error();
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -330,6 +346,9 @@
     Parser parser;
     std::optional<Clock::time_point> last_input;
     bool dirty = true, preview_owed = false;
+    std::uint32_t saves = 0;
+    // Name of the last saved file while the status line reports it, otherwise empty.
+    std::string saved_name;
     std::chrono::milliseconds timeout(500);
     for (;;) {
       const TermSize now_size = terminal.size();
@@ -361,8 +380,13 @@
           return outcome;
         }
         const double write_ms = elapsed_ms(write_start);
-        if (auto error = terminal.write(status_line(orbit.azimuth, orbit.elevation, orbit.zoom, picture_bytes,
-                                                    frame.render_ms, write_ms, size.cols))) {
+        // A redraw without a change of the view, such as an owed full frame, keeps the report of a
+        // save on the screen.
+        const std::string status =
+            saved_name.empty() ? status_line(orbit.azimuth, orbit.elevation, orbit.zoom, picture_bytes,
+                                             frame.render_ms, write_ms, size.cols)
+                               : saved_line(saved_name, size.cols);
+        if (auto error = terminal.write(status)) {
           outcome.error = std::move(error);
           return outcome;
         }
@@ -392,6 +416,8 @@
         // Set even for events that change nothing, so they too postpone the owed full frame.
         last_input = Clock::now();
         const Action action = orbit.apply(event, ov);
+        // Once the view changes, the status line goes back to its angles and zoom.
+        if (action == Action::changed || action == Action::refit) saved_name.clear();
         if (action == Action::changed) {
           dirty = true;
         } else if (action == Action::refit) {
@@ -408,7 +434,14 @@
           // Rendered anew at full detail, since the picture on the screen may be a preview. A
           // failed save ends the view with its error.
           const Frame frame = render(scene, camera_for(false), W, H);
-          if (auto error = save_screenshot(frame)) {
+          const std::string name = screenshot_name(++saves);
+          if (auto error = save_screenshot(frame, name)) {
+            outcome.error = std::move(error);
+            return outcome;
+          }
+          // A save alone causes no redraw, so its report is written right away.
+          saved_name = name;
+          if (auto error = terminal.write(saved_line(saved_name, size.cols))) {
             outcome.error = std::move(error);
             return outcome;
           }
